The PageText test checks a declared GBK charset only through a response header, and only on malformed bytes. It should also cover a meta tag as the declaration, a declaration on valid UTF-8, a tag too far into the page, and GBK bytes wrongly labelled utf-8, because a wrong choice garbles Chinese text.

The PageText test ends with a page holding the bytes 0xFF 0xFE, which is converted when nothing is declared and kept when a Content-Type header says gbk. That header check is its one case of a declared charset. The contract of page_text_of is wider: a meta tag in the first 1024 bytes counts as well as the header, and a GBK-family name means the page is taken byte for byte. If page_text_of stopped looking at the page for a declaration, these checks would still pass.

I extend this test rather than the charset lookup checks, because what matters here is the resulting text and not the name that was found. Each new page is chosen so that the wrong decision gives a different result. With "<meta charset=gb2312>" in front of 0xFF 0xFE and empty headers, the expected result is the input itself, whereas ignoring the tag would send those bytes through utf8_to_gbk. With "<meta charset=gbk>" in front of 中文 in UTF-8, the bytes must also stay as they are. This pins down that the declaration is believed before the validity of the bytes is considered.

Two edge cases mark where a declaration stops deciding. When 1100 blanks precede the gbk tag, the tag lies beyond the 1024-byte window, so the valid UTF-8 page must equal its utf8_to_gbk conversion. When the header says utf-8 but the page is 中文 in GBK, the bytes are not valid UTF-8 yet are valid GBK, so the page must be kept. Trusting that label would lose the Chinese characters.

On declared charsets, the comment above the test speaks only of a GBK-family one keeping the bytes unchanged, so it has to state these rules too. All the expectations follow from the documented behaviour of page_text_of, so the program itself should need no change. I compare against the input or utf8_to_gbk, as the neighbouring checks do, so no converted bytes need to be spelled out by hand.

@@ -138,7 +138,9 @@
 
 // Nothing declared: valid UTF-8 is converted to GBK, valid GBK is kept as it is, and bytes that
 // are neither still go through the UTF-8 conversion. A declared GBK-family charset keeps the bytes
-// unchanged.
+// unchanged, whether the header or a meta tag in the page's first 1024 bytes names it, and even
+// when the page is valid UTF-8. A page that is valid GBK but not valid UTF-8 is kept even when the
+// header says utf-8.
 TEST(PageEncoding, PageText) {
   const Text utf8_page("<p>中文</p>");
   EXPECT_EQ(page_text_of(utf8_page, Text()), utf8_to_gbk(utf8_page));
@@ -150,6 +152,18 @@
   EXPECT_EQ(page_text_of(broken, Text()), utf8_to_gbk(broken));
   // Declared GBK is taken as it is, even where its bytes are not all well-formed.
   EXPECT_EQ(page_text_of(broken, Text("Content-Type: text/html; charset=gbk\r\n")), broken);
+  // A meta tag declares the charset as well as the header does.
+  const Text broken_with_meta("<meta charset=gb2312><p>\xFF\xFE</p>");
+  EXPECT_EQ(page_text_of(broken_with_meta, Text()), broken_with_meta);
+  // The declaration is believed even where the bytes are valid UTF-8.
+  const Text utf8_with_meta("<meta charset=gbk><p>中文</p>");
+  EXPECT_EQ(page_text_of(utf8_with_meta, Text()), utf8_with_meta);
+  // A meta tag beyond the first 1024 bytes declares nothing, so the page is converted.
+  const Text late_meta(std::string(1100, ' ') + "<meta charset=gbk><p>中文</p>");
+  EXPECT_EQ(page_text_of(late_meta, Text()), utf8_to_gbk(late_meta));
+  // A GBK page served as utf-8 by mistake is still recognized by its bytes.
+  const Text utf8_header("Content-Type: text/html; charset=utf-8\r\n");
+  EXPECT_EQ(page_text_of(gbk_page, utf8_header), gbk_page);
 }
 
 }  // namespace
